Make the cost of a read-ahead batch follow its size. Today the first batch makes all the helper threads the machine allows, even for one file. Each batch then wakes all of them, and finishing it waits until every helper has checked in, including those that took no file. A small batch can therefore be read completely while the caller still waits for threads with nothing to do. We want a batch to make and wake no more helpers than it has files, and finishing it to wait only for helpers that actually joined it. What is read and reported for each file must stay the same.

The present pool works in rounds. start_reading_ahead stores the batch, resets done to zero, moves round on and calls notify_all. Each helper notices that round differs from the value it saw last, runs take_files, and adds one to done. finish_reading_ahead lets the calling thread take files too, and then sleeps until done equals helpers. The batch is over when every helper has reported, not when every file has been read.

Those two conditions differ most for small batches. Suppose three helpers have been made and the batch holds one file. One thread gets index 0 from next and reads the file. The other two helpers still have to be scheduled, take the lock, get an index that is past the end, take the lock again and count themselves. Until both have done so, done is below 3 and the caller waits, although the file may have been finished long before. On a busy machine that wait depends on the scheduler and not on the disk.

The wait exists for a good reason, which I have to preserve. A helper reads files and count from the pool after it has released the lock, so the batch must not be replaced while any helper may still use it. Simply counting finished files would not be enough: a helper that woke late could still call fetch_add on next after the caller had set up another batch, and it would then pair an old array with a new index.

The cleaner rule is that a helper has to join a batch under the lock before it touches it. I give the pool two counters in place of round and done. places says how many helpers may still join, and inside says how many have joined and not yet left. A helper sleeps while places is zero. When it finds a place, it lowers places and raises inside in the same locked section, and only then releases the lock and takes files.

Finishing then becomes precise. Once the calling thread has run out of files, it takes the lock, sets places to zero and waits until inside is zero. Setting places to zero closes the batch, so a helper that was woken but has not had the lock yet finds no place and goes back to sleep without being waited for. A helper that did join may still be reading its last file, and that one is properly waited for.

I considered keeping round and packing it into the same atomic as next, so that a late helper could detect a stale batch without joining. That would avoid the extra counters, but it makes the claiming of an index harder to read, and the caller would still need to know when the last read had ended. The lock is already taken by each helper when it wakes and when it is done, so putting the two counters under it adds no further locking.

A helper only leaves take_files when next has passed count, so by then no file is left for anyone. On leaving I therefore also set places to zero. Without that, the same helper would go round its loop, find a place still open, join again and get nothing. It would also let a slower helper join a batch that is already exhausted. Writing places there is safe because the leaving helper is still counted in inside, so the caller cannot have started another batch yet.

Waking follows from places as well. start_reading_ahead sets it to the smaller of count and helpers, and calls notify_one that many times. With three helpers, a batch of one file opens one place and wakes one thread, where today notify_all wakes three. A batch of 200 files opens three places and wakes all three, as now. An empty batch opens none and wakes nobody. If a helper is not yet back in its wait when the notification goes out, nothing is lost, because it tests places under the lock before it sleeps.

Making the threads has the same mismatch between batch and cost. start_helpers runs once and makes the whole set whatever the first batch holds. I want the helpers made as batches first need them: make_helpers continues from the number already made up to the smaller of count and the limit. A run whose batches hold one file each then has a single helper, and a later batch of ten files brings in the rest. The limit is still derived from hardware_concurrency and HELPERS_MOST, so a machine with one processor, or one that reports zero, gets none.

A thread that cannot be made needs care now that making is no longer a single attempt. At present tried is set before anything else, so a failure is never repeated. If I only stopped the loop, each larger batch would try again. Instead I lower the limit, most, to the number of helpers already made. Batches then go on with the helpers there are, and the calling thread reads what they leave.

This also lets me drop the second path for a pool without helpers. Today the pool stays null or empty there, started remembers the batch, and finish_reading_ahead runs read_one over it with for_each. If the pool is always made at the first batch, the caller can take files through next in every case, with places at zero and inside at zero. One thread drawing from next gets 0, 1, 2 and so on, which is the order for_each gives. started and tried then have no purpose, and take_files can read the batch from the pool instead of taking parameters.

One side effect of that is worth stating. Without helpers, a second finish_reading_ahead for the same batch would currently read all its files again, whereas with helpers it finds next past count and does nothing. After the change it does nothing in both cases. Calling it before any batch has been started returns at once, as it effectively does now on an empty started. I don't believe any caller depends on the repeated read, since the interface speaks of a batch being started and then finished, one at a time.

The memory ordering still holds. The caller writes files, count and next under the lock before it opens places, and a helper sees places under the same lock before it reads them. In the other direction, whatever a helper stored about a file happens before it lowers inside under the lock, and the caller sees inside at zero under that lock before it returns. helpers and most are touched by the calling thread alone, so new threads can be made without holding the lock: a new helper simply finds no place and waits.

Tests should pin down results and not timing. Batches of 0, 1, 2 and many files should give the same described, got and file values as reading each file in turn, and a small batch followed by a large one should too, since that is when further helpers are made. Many short batches started and finished in quick succession, preferably under a thread checker, would exercise the late helper that must stay out of a closed batch. Finishing before starting, and finishing twice, should both return without touching any file.

@@ -1,7 +1,8 @@
 // Files read ahead side by side: a few helpers, and the calling thread once
 // it finishes the batch, take the files of a batch one at a time until none
-// is left. The helpers are
-// made on the first batch and wait between batches; they live until the
+// is left. A batch gets no more helpers than it has files, and finishing it
+// waits only for those that joined it. The helpers are made as batches first
+// need them and wait between batches; they live until the
 // process ends, as does what they wait on, so that nothing they use goes
 // away under them when the run ends.
 #include "helper_threads.h"
@@ -22,26 +23,20 @@
 struct helper_pool {
     std::mutex lock;
     std::condition_variable batch_given;
-    std::condition_variable batch_done;
-    // The batch: set under the lock before round moves on, and left as it is
-    // until every helper has said it is done with it.
+    std::condition_variable batch_left;
+    // The batch: set under the lock before places are opened in it, and left
+    // as it is until it is closed and every helper that joined has left.
     file_read_ahead *files = nullptr;
     std::size_t count = 0;
     std::atomic<std::size_t> next{0};
-    std::uint64_t round = 0;
-    unsigned done = 0; // helpers done with this round
-    unsigned helpers = 0;
+    unsigned places = 0; // helpers that may still join; 0 once it is closed
+    unsigned inside = 0; // helpers that joined and have not left
+    // Used by the calling thread alone.
+    unsigned helpers = 0; // made so far
+    unsigned most = 0;    // how many may be made
 };
 
 helper_pool *pool = nullptr; // made once, never freed: see above
-bool tried = false;
-
-// The batch started last.
-struct batch_started {
-    file_read_ahead *files;
-    std::size_t count;
-};
-batch_started started{nullptr, 0};
 
 void read_one(file_read_ahead &file) {
     file.described = false;
@@ -66,45 +61,47 @@
     }
 }
 
-void take_files(file_read_ahead *files, std::size_t count) {
-    for (std::size_t which = pool->next.fetch_add(1); which < count;
+// Takes files of the pool's batch until none is left. A helper calls it only
+// between joining the batch and leaving it.
+void take_files() {
+    for (std::size_t which = pool->next.fetch_add(1); which < pool->count;
          which = pool->next.fetch_add(1)) {
-        read_one(files[which]);
+        read_one(pool->files[which]);
     }
 }
 
 void help() {
-    std::uint64_t seen = 0;
     std::unique_lock<std::mutex> held(pool->lock);
     for (;;) {
-        while (pool->round == seen) {
+        while (pool->places == 0) {
             pool->batch_given.wait(held);
         }
-        seen = pool->round;
+        pool->places -= 1;
+        pool->inside += 1;
         held.unlock();
-        take_files(pool->files, pool->count);
+        take_files();
         held.lock();
-        pool->done += 1;
-        if (pool->done == pool->helpers) {
-            pool->batch_done.notify_one();
+        pool->places = 0; // no file is left, so nobody else need join
+        pool->inside -= 1;
+        if (pool->inside == 0) {
+            pool->batch_left.notify_one();
         }
     }
 }
 
-// The helpers, made once; none where the machine has one processor or no
-// thread can be made, and the calling thread then reads every file itself.
-void start_helpers() {
-    tried = true;
-    unsigned processors = std::thread::hardware_concurrency();
-    unsigned wanted = std::min(HELPERS_MOST, processors > 1 ? processors - 1 : 0);
-    if (wanted == 0) {
-        return;
+// Makes the helpers that a batch of count files can use and that are not
+// there yet; none where the machine has one processor or no thread can be
+// made, and the calling thread then reads every file itself.
+void make_helpers(std::size_t count) {
+    if (pool == nullptr) {
+        unsigned processors = std::thread::hardware_concurrency();
+        pool = new helper_pool;
+        pool->most = std::min(HELPERS_MOST, processors > 1 ? processors - 1 : 0);
     }
-    pool = new helper_pool;
-    for (unsigned made = 0; made < wanted; ++made) {
-        std::lock_guard<std::mutex> held(pool->lock);
+    while (pool->helpers < pool->most && pool->helpers < count) {
         if (!start_helper_thread(help)) {
-            break;
+            pool->most = pool->helpers; // not tried again for later batches
+            return;
         }
         pool->helpers += 1;
     }
@@ -113,32 +110,30 @@
 } // namespace
 
 void start_reading_ahead(file_read_ahead *files, std::size_t count) {
-    if (!tried) {
-        start_helpers();
-    }
-    started = {files, count};
-    if (pool == nullptr || pool->helpers == 0) {
-        return; // the caller reads them all when it finishes the batch
-    }
+    make_helpers(count);
+    // With no helper there is no place, and the caller reads every file when
+    // it finishes the batch.
+    unsigned places = static_cast<unsigned>(std::min<std::size_t>(count, pool->helpers));
     {
         std::lock_guard<std::mutex> held(pool->lock);
         pool->files = files;
         pool->count = count;
         pool->next.store(0);
-        pool->done = 0;
-        pool->round += 1;
+        pool->places = places;
     }
-    pool->batch_given.notify_all();
+    for (unsigned woken = 0; woken < places; ++woken) {
+        pool->batch_given.notify_one();
+    }
 }
 
 void finish_reading_ahead() {
-    if (pool == nullptr || pool->helpers == 0) {
-        std::for_each(started.files, started.files + started.count, read_one);
-        return;
+    if (pool == nullptr) {
+        return; // no batch was ever started
     }
-    take_files(started.files, started.count);
+    take_files();
     std::unique_lock<std::mutex> held(pool->lock);
-    while (pool->done != pool->helpers) {
-        pool->batch_done.wait(held);
+    pool->places = 0; // a helper that wakes only now stays out
+    while (pool->inside != 0) {
+        pool->batch_left.wait(held);
     }
 }
